Stopping a service fails outright when other running services depend on it. Windows refuses the stop request, StopServiceByName returns 0 and StopServiceOfImage returns NotStopped, so the worm's process keeps running.

When that is the reason for the refusal, please have the active dependent services stopped first, then the service itself. If a dependent cannot accept a stop, leave the others listed with it alone and report failure as today. Waiting for dependents must be bounded, though a stop may take longer than now. Dependents need not be started again. A report-only run must still stop nothing.

StopOpenService sends one SERVICE_CONTROL_STOP through Machine().controlService and returns false as soon as that call fails. It does not look at the reason. One of the possible reasons is ERROR_DEPENDENT_SERVICES_RUNNING: the service control manager does not pass a stop to a service while another active service depends on it. This refusal is different from the others, because the caller can remove its cause and ask again.

Both public functions inherit the gap, since StopServiceByName and StopServiceOfImage end in the same helper. The first turns the refusal into 0 and the second into ServiceStop::NotStopped. I know that the scan in engine/MemoryScan.cpp calls DeleteServiceKeys for any result other than NotTheImages. A worm service with a running dependent can therefore lose its registry keys while its process goes on running, which is the state the stop is meant to prevent.

Take a service A that runs, with a running service B that depends on it. Under the present lines the request to A fails with ERROR_DEPENDENT_SERVICES_RUNNING, no status is ever queried, and StopServiceOfImage answers NotStopped. Under the new lines the same refusal leads to a listing that contains B. B is asked to stop and waited for, A is asked a second time, and if A then reaches SERVICE_STOPPED the answer is Stopped.

I keep the plain request first and react to its error, instead of listing the dependents before every stop. A service without active dependents then goes through the same calls as today, with no extra listing. It also keeps the report-only run right without a special case: that set of actions answers every call as refused with ERROR_CANCELLED, which is not the error I react to, so no dependent is listed or touched. Each request to a dependent goes through Machine().controlService as well, as every change to the machine has to.

For the listing I use EnumDependentServicesA with SERVICE_ACTIVE. It returns the dependents in reverse start order, which is the order in which they have to stop, and it includes the indirect ones. I therefore need no recursion and no graph of my own. The handle already has the right it needs, because kFullAccess is 0xF003F and that includes SERVICE_ENUMERATE_DEPENDENTS. The function is looked up at run time next to queryServiceConfig, for the same reason: the advapi32 of the 9x line need not export it. Where it is missing, the stop fails as it does now.

Stopping other people's services is a real side effect, so I want to avoid it when it cannot help. Before any listed dependent is asked, I check the whole listing. Each entry must either be in SERVICE_STOP_PENDING already or have SERVICE_ACCEPT_STOP among its accepted controls. If B accepts a stop but a second dependent C does not, A can never be stopped this way, so B is left running and the result is false. A dependent that is still starting usually accepts no controls, so it also leads to an early failure, which is the outcome its presence has today.

A single dependent needs a little care because the listing is a snapshot. One that was listed as stopping must not get another request, since the control manager would refuse it; it is only waited for. One that stopped after the listing makes controlService fail with ERROR_SERVICE_NOT_ACTIVE, and that counts as success because the goal is reached. Any other failure, including a failed OpenServiceA, means the dependent still holds A up. The handle for a dependent asks only for SERVICE_STOP and SERVICE_QUERY_STATUS, as nothing else is done with it.

The listing itself takes two calls, the first without a buffer to learn the size. If that first call succeeds, no dependent is active any more, and it is right to go straight back to A. If the second call fails with ERROR_MORE_DATA, another dependent has started in between and the buffer has become too small. I treat that as a reason to try again and not as a failure, because the next listing will include it.

This leads to a small number of rounds instead of a single retry. After the dependents have stopped, one of them may be started again, by a user or by its recovery settings, before A gets its second request. A is then refused for the same reason. I allow three rounds of stopping dependents, so A receives at most four requests, and any error other than ERROR_DEPENDENT_SERVICES_RUNNING ends the loop at once. An unbounded loop would let a restarting service hold the scan forever.

The waiting needs a bound too. Today's loop allows kStopPollLimit polls, which is 30, with a sleep of one second after each one that still finds SERVICE_STOP_PENDING. Giving every dependent its own 30 would make the total grow with the number of dependents. Instead, the dependents in all rounds share one allowance of 30, and A keeps its own 30 afterwards. The polling can therefore last about twice as long as before in the worst case, but no longer than that.

To share the allowance, I move the polling into WaitWhileStopping, which takes the last known status and a reference to the number of polls left. For A itself the loop does what it does now: it starts at 30, queries, breaks on a failed query or on any state other than SERVICE_STOP_PENDING, and sleeps otherwise. A query that finds the service stopped uses up no poll. When the count reaches 0, the last status is still SERVICE_STOP_PENDING, so the wait reports failure and no later dependent starts with an empty allowance.

With numbers, suppose B depends on A and C depends on B, so that the listing gives C and then B. If C reports SERVICE_STOP_PENDING in four queries and SERVICE_STOPPED in the fifth, 26 polls are left for B. If B then stays in SERVICE_STOP_PENDING through all 26, the stop of A fails and A gets no further request. At present C and B are never asked, and A is refused immediately.

I do not start the dependents again if A refuses in the end. MachineActions has no action for starting a service, and a start that bypasses it would break the rule that every change goes through one set. When A does stop and its keys are deleted, the dependents cannot start without it anyway. The price is that in the rare case where A accepts no stop after its dependents have gone, they stay stopped until someone starts them or the machine restarts.

Tests should first pin down the simple chain: two services, the second depending on the first, where both StopServiceByName and StopServiceOfImage now succeed and the dependent ends in SERVICE_STOPPED. A second case should have one dependent that accepts a stop and one that does not, and expect failure with the first still running. A third should replace controlService in RealMachineActions with a stand-in that always fails with ERROR_DEPENDENT_SERVICES_RUNNING, and expect the requests to A to end after at most four. A fourth should choose the report-only set and expect the dependent to stay untouched. Whether the test environment enforces dependencies by itself still has to be checked; if it does not, the stand-in can play that refusal too.

@@ -20,14 +20,20 @@
 namespace {
 constexpr DWORD kFullAccess = 0xF003F;  // SC_MANAGER_ALL_ACCESS, asked of the service too
 constexpr DWORD kPollIntervalMs = 1000;
+constexpr DWORD kDependentAccess = SERVICE_STOP | SERVICE_QUERY_STATUS;
+// How many times the services that hold a stop up are stopped and the stop is
+// asked for again: one of them may have been started anew in between.
+constexpr int kDependentRounds = 3;
 constexpr int kKeyPathLength = 512;
 constexpr DWORD kCommandLength = 2048;
 
-bool StopOpenService(SC_HANDLE service) {
-  SERVICE_STATUS status = {};
-  if (!Machine().controlService(service, SERVICE_CONTROL_STOP, &status)) return false;
-  // A failed query leaves the state of the previous one (or ControlService's) in place.
-  for (int poll = 0; poll < kStopPollLimit; ++poll) {
+// Polls a service once a second while it reports STOP_PENDING, for at most
+// the polls left; `status` is what is known of it so far. Returns whether it
+// stopped. A wait that runs out of polls fails, so after a success there are
+// some left for the next wait that shares them.
+bool WaitWhileStopping(SC_HANDLE service, SERVICE_STATUS status, int& pollsLeft) {
+  // A failed query leaves the state of the previous one (or the caller's) in place.
+  for (; pollsLeft > 0; --pollsLeft) {
     if (!QueryServiceStatus(service, &status) || status.dwCurrentState != SERVICE_STOP_PENDING)
       break;
     Sleep(kPollIntervalMs);
@@ -75,8 +81,14 @@
 using QueryServiceConfigFunction = BOOL(WINAPI*)(SC_HANDLE service, QUERY_SERVICE_CONFIGA* config,
                                                   DWORD length, DWORD* needed);
 
-// Looked up, not imported: the 9x line's advapi32 need not have it.
+using EnumDependentServicesFunction = BOOL(WINAPI*)(SC_HANDLE service, DWORD state,
+                                                     ENUM_SERVICE_STATUSA* dependents, DWORD length,
+                                                     DWORD* needed, DWORD* count);
+
+// Looked up, not imported: the 9x line's advapi32 need not have them.
 const SystemFunction<QueryServiceConfigFunction> queryServiceConfig("advapi32.dll", "QueryServiceConfigA");
+const SystemFunction<EnumDependentServicesFunction> enumDependentServices("advapi32.dll",
+                                                                          "EnumDependentServicesA");
 
 bool RunsImage(SC_HANDLE service, const ImageIdentity& image) {
   auto queryConfig = queryServiceConfig.Get();
@@ -90,6 +102,63 @@
          CommandRunsImage(config->lpBinaryPathName, image);
 }
 
+// Whether a listed service is stopping already or would take the request.
+bool CanStop(const SERVICE_STATUS& status) {
+  return status.dwCurrentState == SERVICE_STOP_PENDING ||
+         (status.dwControlsAccepted & SERVICE_ACCEPT_STOP) != 0;
+}
+
+// Stops one dependent of the service to stop. One that is stopping already is
+// only waited for; one that has stopped since it was listed is done.
+bool StopDependent(SC_HANDLE manager, const ENUM_SERVICE_STATUSA& dependent, int& pollsLeft) {
+  ServiceHandle service(OpenServiceA(manager, dependent.lpServiceName, kDependentAccess));
+  if (!service.IsValid()) return false;
+  SERVICE_STATUS status = dependent.ServiceStatus;
+  if (status.dwCurrentState != SERVICE_STOP_PENDING &&
+      !Machine().controlService(service.Get(), SERVICE_CONTROL_STOP, &status))
+    return GetLastError() == ERROR_SERVICE_NOT_ACTIVE;
+  return WaitWhileStopping(service.Get(), status, pollsLeft);
+}
+
+// Stops the active services that depend on this one, the indirect ones
+// included: the system lists them in the reverse of their start order, which
+// is the order to stop them in. When one of them cannot stop, none is asked.
+// Returns whether it is worth asking the service itself again.
+bool StopActiveDependents(SC_HANDLE manager, SC_HANDLE service, int& pollsLeft) {
+  auto listDependents = enumDependentServices.Get();
+  if (!listDependents) return false;
+  DWORD needed = 0;
+  DWORD count = 0;
+  // Without a buffer this succeeds only when no dependent is active any more.
+  if (listDependents(service, SERVICE_ACTIVE, nullptr, 0, &needed, &count)) return true;
+  if (needed == 0) return false;
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[needed]);
+  if (!buffer) return false;
+  auto dependents = reinterpret_cast<ENUM_SERVICE_STATUSA*>(buffer.get());
+  // One more that started since the first call does not fit: the next round lists it.
+  if (!listDependents(service, SERVICE_ACTIVE, dependents, needed, &needed, &count))
+    return GetLastError() == ERROR_MORE_DATA;
+  for (DWORD i = 0; i < count; ++i)
+    if (!CanStop(dependents[i].ServiceStatus)) return false;
+  for (DWORD i = 0; i < count; ++i)
+    if (!StopDependent(manager, dependents[i], pollsLeft)) return false;
+  return true;
+}
+
+// Asks the service to stop and waits for it. Where the system refuses because
+// of active dependents, they are stopped first; all of them together get as
+// many polls as the service itself.
+bool StopOpenService(SC_HANDLE manager, SC_HANDLE service) {
+  SERVICE_STATUS status = {};
+  int dependentPolls = kStopPollLimit;
+  for (int round = 0; !Machine().controlService(service, SERVICE_CONTROL_STOP, &status); ++round) {
+    if (GetLastError() != ERROR_DEPENDENT_SERVICES_RUNNING || round == kDependentRounds) return false;
+    if (!StopActiveDependents(manager, service, dependentPolls)) return false;
+  }
+  int polls = kStopPollLimit;
+  return WaitWhileStopping(service, status, polls);
+}
+
 // Whether a control set's entry for the service starts the image: its own
 // ImagePath, which in a last-known-good set may name another binary.
 bool EntryRunsImage(const char* servicePath, const ImageIdentity& image) {
@@ -141,7 +210,7 @@
   ServiceHandle service(OpenServiceA(manager.Get(), name, kFullAccess));
   if (!service.IsValid()) return 0;
   if (!stop) return 1;
-  return StopOpenService(service.Get()) ? 1 : 0;
+  return StopOpenService(manager.Get(), service.Get()) ? 1 : 0;
 }
 
 ServiceStop StopServiceOfImage(const char* name, const ImageIdentity& image) {
@@ -149,7 +218,7 @@
   if (!manager.IsValid()) return ServiceStop::NotTheImages;
   ServiceHandle service(OpenServiceA(manager.Get(), name, kFullAccess));
   if (!service.IsValid() || !RunsImage(service.Get(), image)) return ServiceStop::NotTheImages;
-  return StopOpenService(service.Get()) ? ServiceStop::Stopped : ServiceStop::NotStopped;
+  return StopOpenService(manager.Get(), service.Get()) ? ServiceStop::Stopped : ServiceStop::NotStopped;
 }
 
 int DeleteMachineKey(const char* keyPath) {
